The level reader tests pick properties out of the shared small map by number: map property 0 is the level kind, 3 is the cell size, and object properties work the same way. If somebody reorders a property list, a case quietly changes the wrong entry, and its failure then says nothing about the reader. Let these tests address properties and layers by name, and objects by the ids their messages quote, with a misspelt name or unknown id failing loudly. Also check that a map whose property lists are reversed loads to the same property-driven values.

The tests for broken maps take a fresh copy of SmallMap, change one thing in it and compare the message with an expected text. The thing to change is mostly found by number. The comment above the table has to explain that layer 1 is Walls, that map property 0 is levelKind and that 3 is cellSize, and the comment at the top of the file warns that reordering the properties breaks the tests. That warning describes a weakness in the tests and not a rule of the map format, so I want to remove its cause.

The trouble is that a wrong number is not noticed where it is used. With nlohmann's json, writing through a non-const index inside the list simply reaches whatever stands there, and an index past the end grows the array with nulls. Neither tells the author that the case now alters something else. What appears is a mismatch in the message text, or a map that unexpectedly loads, and both look like a fault in the reader.

As an example, suppose a new map property is put in front of levelKind. Under the present lines, the unknown level kind case writes "boat" into the value of the new property, and levelKind stays valid. The wrong type case overwrites index 3, which is now the entry that used to be at index 2, and the real cellSize remains one place further on. The list then holds two entries named cellSize, one a string and one an int, and the result depends on which of them the reader takes.

With lookup by name, the same map behaves as the cases intend. PropertyOf(m, "levelKind") finds index 1 and puts "boat" there, and PropertyOf(m, "cellSize") finds index 4 and replaces the genuine entry. The expected texts need no change, because the altered map is the one they were written for.

The objects have the same problem on a smaller scale. In the MissionSpots cases, property 2 of the first object is moveToTarget and property 1 is missionKind. If those two were swapped, the reference case would write 11 into missionKind, and the mission kind case would write "Juggling" into moveToTarget. Looking both up by name makes the swap harmless.

LayerOf already shows the right pattern, since it searches by name and throws when the name is unknown. I take that search out into IndexByName, which works on any list of named entries, and build LayerOf and PropertyOf on it. It returns an index and not a reference because the missing layer case has to erase an entry, and the json array's erase accepts an index. That case can then say that it removes Walls instead of entry 1.

For objects I search by id and not by layer and position. The expected messages already say things like object 7 or object 5, so ObjectOf(m, 7) puts the same number in the change and in the text it should produce. Ids also have to be unique across layers, as the case for an id used twice confirms, so the id alone is enough. A case that concerns a whole layer, such as the second start point, still goes through LayerOf, because there the layer is the subject.

I considered named constants for the indices instead. They would read better than bare numbers, but they would still have to be kept in step with the map by hand, and the silent failure would remain. Rebuilding the map's properties as a json object keyed by name is no option either, because the list of entries with name, type and value is the form the reader is given, and the tests should feed it that form.

All the lookups throw std::runtime_error when they find nothing. GoogleTest reports an exception that leaves a test body as a failure, so a misspelt property cannot pass as a broken file. This matters most in the table, where a change that did nothing would otherwise appear only as a load that succeeds. The lookups return references into the map, so assigning through them alters the copy that is about to be written.

The folding door test gets the same treatment, though its problem is different. It now replaces the door's whole property list with two new entries, and a comment explains how braces turn into a json array. Setting the values of doorKind and openTowards by name says exactly what differs from the sliding door and makes that comment unnecessary. If the door in the shared map later gains a third property, the test will keep it instead of dropping it.

The tutorial test sets property 0 to "tutorial" and needs the same lookup. If another property stood first, the level kind would stay as SmallMap has it, and the case that should load would be testing the wrong kind of map. With PropertyOf the comment there no longer has to say which number levelKind has.

Once the tests stop relying on property order, it is natural to state that the reader does not rely on it either. The new test reverses the property list of the map and of each object, loads both versions and compares the values that come from properties: the kind and grid settings of the map, the mission spot's settings, the vent's group and exit, and the door's kind, direction and open box. For the door, reversing swaps doorKind and openTowards, so a reader that went by position would take "right" for a kind. The reader's messages name properties and its failures quote them, so it almost certainly searches by name, and I expect this test to pass as the program stands.

I leave the order of the objects alone in that test. Mission spots are documented as keeping the order of the file, and other lists probably do as well, so reversing objects could rightly change the result. I also check that the reversed map really differs from the plain one, because json compares arrays in order, and two equal maps would make the comparison worthless. The reversal builds a new array and starts from an explicit empty one, so an object without properties still gets an empty list and not null.

What must hold afterwards is that each existing case still alters the same entry and expects the same text. For the map as it is, index and name lead to the same place: 0 to levelKind, 3 to cellSize, and layer 1 to Walls, as the present comment says. The object numbers I use are those in the expected messages, except for the id used twice, where the object changed is the monster spawn, number 11, and the message names 4. The comments that mention numeric indices have to change along with the code, since they would otherwise describe a dependency that is gone.

@@ -4,7 +4,8 @@
  * fixture writes it to a temporary folder, and the reader loads it from there as it would a real
  * level. Good maps are compared with positions worked out by hand, and broken ones must fail with
  * a message that begins with the file's path. SmallMap is the shared base, and tests address its
- * layers by name and its properties by index, so reordering its properties breaks them.
+ * layers and properties by name and its objects by id, so its properties can be put in another
+ * order, but a renamed property or a renumbered object has to be followed here.
  */
 #include "game/match/level_data.h"
 
@@ -142,12 +143,42 @@
     std::filesystem::path dir_;
 };
 
-// Returns a reference into the map, so changes through it alter the map itself. An unknown name
-// throws, which keeps a misspelt layer in a test from passing as a broken file.
+// The index of the entry with this name in a list of layers or properties. An unknown name
+// throws, which keeps a misspelt one in a test from passing as a broken file.
+size_t IndexByName(const json& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].at("name") == name) return i;
+    throw std::runtime_error("no entry named " + name);
+}
+
+// LayerOf, ObjectOf and PropertyOf return references into the map, so changes through them alter
+// the map itself.
 json& LayerOf(json& map, const std::string& name) {
-    for (json& l : map["layers"])
-        if (l["name"] == name) return l;
-    throw std::runtime_error("no layer " + name);
+    json& layers = map["layers"];
+    return layers[IndexByName(layers, name)];
+}
+
+// Ids are unique across layers, so the id alone finds an object. It is also the number that the
+// reader's messages give.
+json& ObjectOf(json& map, int id) {
+    for (json& layer : map["layers"])
+        for (json& o : layer["objects"])
+            if (o["id"] == id) return o;
+    throw std::runtime_error("no object " + std::to_string(id));
+}
+
+// The owner is the map itself or one of its objects; both hold the same kind of list.
+json& PropertyOf(json& owner, const std::string& name) {
+    json& list = owner["properties"];
+    return list[IndexByName(list, name)];
+}
+
+void ReverseProperties(json& owner) {
+    const json& list = owner["properties"];
+    // An explicit array, so an empty list stays [] and doesn't become null.
+    json reversed = json::array();
+    for (size_t i = list.size(); i > 0; --i) reversed.push_back(list[i - 1]);
+    owner["properties"] = std::move(reversed);
 }
 
 }  // namespace
@@ -267,12 +298,45 @@
     EXPECT_EQ(level.monsterSpawns[0].position, Vec2(3.5f, -1.5f));
 }
 
+TEST_F(LevelFile, PropertiesMayComeInAnyOrder) {
+    const json map = SmallMap();
+    json reversed = map;
+    ReverseProperties(reversed);
+    // Only the property lists are turned round. The objects keep their places, because their order
+    // in the file carries over into the level.
+    for (json& layer : reversed["layers"])
+        for (json& o : layer["objects"]) ReverseProperties(o);
+    // Guards the test itself: two equal maps would show nothing.
+    ASSERT_TRUE(reversed != map);
+    LevelData plain, turned;
+    std::string error;
+    ASSERT_TRUE(Load(map, plain, error)) << error;
+    ASSERT_TRUE(Load(reversed, turned, error)) << error;
+    EXPECT_EQ(turned.kind, plain.kind);
+    EXPECT_EQ(turned.wallStyle, plain.wallStyle);
+    EXPECT_EQ(turned.pathGridWidth, plain.pathGridWidth);
+    EXPECT_EQ(turned.pathGridDepth, plain.pathGridDepth);
+    EXPECT_EQ(turned.cellSize, plain.cellSize);
+    EXPECT_FLOAT_EQ(turned.viewRadius, plain.viewRadius);
+    ASSERT_EQ(turned.missionSpots.size(), 1u);
+    EXPECT_EQ(turned.missionSpots[0].randomMission, plain.missionSpots[0].randomMission);
+    EXPECT_EQ(turned.missionSpots[0].missionIngameName, plain.missionSpots[0].missionIngameName);
+    EXPECT_EQ(turned.missionSpots[0].moveToTarget, plain.missionSpots[0].moveToTarget);
+    ASSERT_EQ(turned.vents.size(), 1u);
+    EXPECT_EQ(turned.vents[0].group, plain.vents[0].group);
+    EXPECT_EQ(turned.vents[0].exit, plain.vents[0].exit);
+    ASSERT_EQ(turned.doors.size(), 1u);
+    EXPECT_EQ(turned.doors[0].kind, plain.doors[0].kind);
+    EXPECT_EQ(turned.doors[0].openTowards, plain.doors[0].openTowards);
+    EXPECT_EQ(turned.doors[0].open.min, plain.doors[0].open.min);
+    EXPECT_EQ(turned.doors[0].open.max, plain.doors[0].open.max);
+}
+
 TEST_F(LevelFile, FoldingDoorsShrinkToTheirEnd) {
     json map = SmallMap();
-    json& door = LayerOf(map, "Doors")["objects"][0];
-    // Two braced objects become a JSON array, as a property list must be. With just one element
-    // the braces could be read as that element itself.
-    door["properties"] = {Prop("doorKind", "string", "folding"), Prop("openTowards", "string", "left")};
+    json& door = ObjectOf(map, 8);
+    PropertyOf(door, "doorKind")["value"] = "folding";
+    PropertyOf(door, "openTowards")["value"] = "left";
     LevelData level;
     std::string error;
     ASSERT_TRUE(Load(map, level, error)) << error;
@@ -293,15 +357,15 @@
         std::function<void(json&)> breakIt;
         const char* expected;
     };
-    // The numeric indices follow SmallMap's order: layer 1 is Walls, map property 0 is levelKind
-    // and 3 is cellSize. The object numbers in the expected texts are its ids, for instance 2 for
-    // the polygon wall and 5 for the cabinet.
+    // Objects are picked by SmallMap's ids, and the same numbers stand in the expected texts, for
+    // instance 2 for the polygon wall and 5 for the cabinet.
     const Case cases[] = {
-        {"missing layer", [](json& m) { m["layers"].erase(1); }, "missing layer \"Walls\""},
+        {"missing layer", [](json& m) { m["layers"].erase(IndexByName(m["layers"], "Walls")); },
+         "missing layer \"Walls\""},
         {"map property of the wrong type",
-         [](json& m) { m["properties"][3] = Prop("cellSize", "string", "2"); },
+         [](json& m) { PropertyOf(m, "cellSize") = Prop("cellSize", "string", "2"); },
          "map: property \"cellSize\" must be an int"},
-        {"unknown level kind", [](json& m) { m["properties"][0]["value"] = "boat"; },
+        {"unknown level kind", [](json& m) { PropertyOf(m, "levelKind")["value"] = "boat"; },
          "property \"levelKind\" has unknown value \"boat\""},
         {"huge map", [](json& m) { m["width"] = 1e300; }, "field \"width\" is out of range"},
         {"not orthogonal", [](json& m) { m["orientation"] = "isometric"; }, "the map must be orthogonal"},
@@ -312,42 +376,42 @@
          [](json& m) {
              // The corner at (32, 16) is pushed in between the two on the right at x 64, which
              // makes a notch.
-             LayerOf(m, "Walls")["objects"][0]["polygon"] = json::array({{{"x", 0}, {"y", 0}},
-                                                                         {{"x", 64}, {"y", 0}},
-                                                                         {{"x", 32}, {"y", 16}},
-                                                                         {{"x", 64}, {"y", 32}},
-                                                                         {{"x", 0}, {"y", 32}}});
+             ObjectOf(m, 2)["polygon"] = json::array({{{"x", 0}, {"y", 0}},
+                                                      {{"x", 64}, {"y", 0}},
+                                                      {{"x", 32}, {"y", 16}},
+                                                      {{"x", 64}, {"y", 32}},
+                                                      {{"x", 0}, {"y", 32}}});
          },
          "layer \"Walls\" object 2: wall polygon must be convex"},
         {"reference to the wrong layer",
-         [](json& m) { LayerOf(m, "MissionSpots")["objects"][0]["properties"][2]["value"] = 11; },
+         [](json& m) { PropertyOf(ObjectOf(m, 7), "moveToTarget")["value"] = 11; },
          "layer \"MissionSpots\" object 7: property \"moveToTarget\" must refer to a point in layer "
          "\"Targets\""},
         {"unknown mission kind",
-         [](json& m) { LayerOf(m, "MissionSpots")["objects"][0]["properties"][1]["value"] = "Juggling"; },
+         [](json& m) { PropertyOf(ObjectOf(m, 7), "missionKind")["value"] = "Juggling"; },
          "object 7: property \"missionKind\" has unknown value \"Juggling\""},
         {"switch of no door",
-         [](json& m) { LayerOf(m, "DoorSwitches")["objects"][0]["properties"][0]["value"] = 5; },
+         [](json& m) { PropertyOf(ObjectOf(m, 9), "door")["value"] = 5; },
          "layer \"DoorSwitches\" object 9: property \"door\" must refer to an object in layer \"Doors\""},
-        {"flat rectangle", [](json& m) { LayerOf(m, "Cabinets")["objects"][0]["width"] = 0; },
+        {"flat rectangle", [](json& m) { ObjectOf(m, 5)["width"] = 0; },
          "layer \"Cabinets\" object 5: rectangle has no area"},
         {"unknown cabinet side",
-         [](json& m) { LayerOf(m, "Cabinets")["objects"][0]["properties"][0]["value"] = "north"; },
+         [](json& m) { PropertyOf(ObjectOf(m, 5), "side")["value"] = "north"; },
          "object 5: property \"side\" has unknown value \"north\""},
-        {"coordinate not a number", [](json& m) { LayerOf(m, "Vents")["objects"][0]["x"] = "left"; },
+        {"coordinate not a number", [](json& m) { ObjectOf(m, 6)["x"] = "left"; },
          "layer \"Vents\" object 6: field \"x\" must be a number"},
         {"door opening across itself",
-         [](json& m) { LayerOf(m, "Doors")["objects"][0]["properties"][1]["value"] = "up"; },
+         [](json& m) { PropertyOf(ObjectOf(m, 8), "openTowards")["value"] = "up"; },
          "object 8: property \"openTowards\" \"up\" does not run along the door"},
-        {"id used twice", [](json& m) { LayerOf(m, "MonsterSpawns")["objects"][0]["id"] = 4; },
+        {"id used twice", [](json& m) { ObjectOf(m, 11)["id"] = 4; },
          "object 4: object id is used twice"},
         {"two start points",
          [](json& m) { LayerOf(m, "Start")["objects"].push_back(Rect(30, 0, 0, 32, 32)); },
          "layer \"Start\": must hold exactly one rectangle"},
-        {"spawn not a point", [](json& m) { LayerOf(m, "MonsterSpawns")["objects"][0].erase("point"); },
+        {"spawn not a point", [](json& m) { ObjectOf(m, 11).erase("point"); },
          "layer \"MonsterSpawns\" object 11: must be a point"},
         {"prop picture outside props",
-         [](json& m) { LayerOf(m, "Props")["objects"][0]["properties"][0]["value"] = "ui/icon_coin"; },
+         [](json& m) { PropertyOf(ObjectOf(m, 4), "picture")["value"] = "ui/icon_coin"; },
          "object 4: property \"picture\" must name an art file under \"props/\""},
     };
     for (const Case& c : cases) {
@@ -485,8 +549,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         json map = SmallMap();
-        // Property 0 is levelKind; the map otherwise stays the small normal one.
-        map["properties"][0]["value"] = "tutorial";
+        // Apart from its kind, the map stays the small normal one.
+        PropertyOf(map, "levelKind")["value"] = "tutorial";
         json layer = {{"name", "Tutorial"}, {"type", "objectgroup"}, {"objects", json::array()}};
         for (size_t k = 0; k < c.objects.size(); ++k) {
             json o = c.objects[k];
